Toolbar buttons look broken when the picture strip does not cover them all. A button with no picture appears as a solid black rectangle, so several of them in a row merge into a dark block. A button that the strip covers only in part gets a smaller picture than its neighbours.

Give a button without a picture a neutral placeholder that still reads as a button, and keep a partly covered picture at the full button size with the uncovered part see-through. This must hold for the greyed state and at higher picture densities. Buttons with complete pictures must look as they do now.

SetButtons works out each button's size in device pixels, w by h, from the logical button size and the picture's scale. It then asks ImageFromSurface for the matching rectangle of the strip. That function clips the rectangle to the surface and gives an invalid image when nothing remains. The only fallback today is wxImage(w, h), which wx clears to zero, so the result is an opaque black rectangle. The same thing happens when request.picture is null, and then every button is black.

The clipped case has no handling at all. Take buttons of 16 by 15 at scale 1.0 and a strip 40 pixels wide. The third picture should span columns 32 to 48, but only columns 32 to 40 exist, so the cut image is 8 by 15. It is valid, passes the IsOk check and goes to AddTool at that size, where wxAUI probably centres it and may make the button narrower than the others. The fourth picture would start at column 48, entirely outside the strip, so that button becomes a black 16 by 15 block.

Rounding can lead to the same clipping without anyone forgetting a picture. At a scale of 1.5, DeviceLength turns a button height of 15 into 23, because 22.5 is rounded up. A strip drawn 22 rows high then yields images 24 by 22. One missing row is a harmless shortfall, so the right answer is to keep the drawing and leave that row empty. Treating the picture as missing would throw away good artwork.

I therefore want two separate outcomes. A partial cut goes into the left top corner of a fully transparent w by h image, with only the copied pixels opaque. The corner is the correct position because x is never negative and the top is 0, so clipping can only remove pixels on the right and at the bottom. A missing picture becomes a hollow grey box, transparent inside and one logical pixel thick. Transparency alone would avoid the black block, but it would leave an invisible button that the user finds only by hovering. Drawing the first letter of the tooltip is another possibility, but it brings in fonts and a device context for what is only a fallback.

For transparency I choose an alpha channel over a mask colour. The disabled picture is made by running the image through ConvertToGreyscale and ConvertToDisabled, which recolour pixels, and with a mask I would have to be sure that the mask colour survives both steps and matches no real pixel. Alpha is stored apart from the colours. The catch is the bitmap depth: the present code asks for 24 bits, and wx may drop the alpha at that depth. Images with alpha therefore have to become 32-bit bitmaps, for the normal and the greyed picture alike, while images without alpha stay at 24.

With the new behaviour, the third button of the 40-pixel strip gets a 16 by 15 image whose left 8 columns hold the drawing and whose right 8 are transparent. The fourth gets a 16 by 15 box with a clear interior of 14 by 13. At scale 2.0 the box is 32 by 30 with lines 2 device pixels thick, so it shows at the same logical thickness. The box is mid grey, 128 in each channel, which stands out on light and dark themes, and the disabled conversion makes it lighter, so the greyed state remains distinct.

A cut that already measures w by h is returned as it is, so a complete strip still produces the same 24-bit bitmaps from the same pixels. The ids, the tooltips and the way pictures are counted along the strip do not change either. FrameWindow passes its ToolBarSpec as before, and nothing in the header has to move.

A test should build a bar from a strip that ends inside one button and before the next, then convert the tools' bitmaps back to images. It should check that both have the full button size, that the uncovered columns are transparent, and that the missing picture has an opaque border around a transparent centre. The same checks belong on the disabled bitmaps, on a spec with no picture, and on a strip at scale 2.0. A complete strip should give images with no alpha.

@@ -5,6 +5,8 @@
 #include "platform/gdi/Surface.h"
 #include "platform/wx/SurfaceImage.h"
 #include "platform/wx/Text.h"
+
+#include <algorithm>
 
 namespace platform::wx {
 
@@ -29,6 +31,51 @@
   });
 }
 
+namespace {
+
+wxImage TransparentImage(int w, int h) {
+  wxImage image(w, h);
+  image.InitAlpha();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+  }
+  return image;
+}
+
+// The cut picture at the left top of a whole button's, transparent where the strip fell short.
+wxImage FullSizeImage(const wxImage& cut, int w, int h) {
+  if (cut.GetWidth() == w && cut.GetHeight() == h) return cut;
+  wxImage image = TransparentImage(w, h);
+  for (int y = 0; y < cut.GetHeight(); ++y) {
+    for (int x = 0; x < cut.GetWidth(); ++x) {
+      image.SetRGB(x, y, cut.GetRed(x, y), cut.GetGreen(x, y), cut.GetBlue(x, y));
+      image.SetAlpha(x, y, wxIMAGE_ALPHA_OPAQUE);
+    }
+  }
+  return image;
+}
+
+// Stands for a missing picture: a hollow grey box, its lines one logical pixel thick.
+wxImage PlaceholderImage(int w, int h, double scale) {
+  const int line = std::max(1, static_cast<int>(DeviceLength(1, scale)));
+  wxImage image = TransparentImage(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (x >= line && x < w - line && y >= line && y < h - line) continue;
+      image.SetRGB(x, y, 128, 128, 128);
+      image.SetAlpha(x, y, wxIMAGE_ALPHA_OPAQUE);
+    }
+  }
+  return image;
+}
+
+// An image with alpha needs 32 bits: wx may drop the alpha at 24.
+wxBitmap ToolBitmap(const wxImage& image, double scale) {
+  return wxBitmap(image, image.HasAlpha() ? 32 : 24, scale);
+}
+
+} // namespace
+
 void DockedToolBar::SetButtons(const ToolBarSpec& request, const std::function<int(UINT)>& wxIdOf) {
   ClearTools();
   SetToolBitmapSize(wxSize(request.buttonWidth, request.buttonHeight));
@@ -42,16 +89,17 @@
     const double scale = request.picture ? request.picture->scale : 1.0;
     const int w = static_cast<int>(DeviceLength(request.buttonWidth, scale));
     const int h = static_cast<int>(DeviceLength(request.buttonHeight, scale));
+    // Smaller than w x h where the strip ends inside the button, invalid where it ends before.
     wxImage image;
     if (request.picture) {
       const int x = static_cast<int>(DeviceLength(picture * request.buttonWidth, scale));
       image = ImageFromSurface(*request.picture, CRect(x, 0, x + w, h));
     }
     ++picture;
-    if (!image.IsOk()) image = wxImage(w, h);
+    image = image.IsOk() ? FullSizeImage(image, w, h) : PlaceholderImage(w, h, scale);
     // Greyed in grey: a plain disabled picture keeps a tint of its colours.
-    AddTool(wxIdOf(button.id), wxString(), wxBitmap(image, 24, scale),
-            wxBitmap(image.ConvertToGreyscale().ConvertToDisabled(), 24, scale), wxITEM_NORMAL,
+    AddTool(wxIdOf(button.id), wxString(), ToolBitmap(image, scale),
+            ToolBitmap(image.ConvertToGreyscale().ConvertToDisabled(), scale), wxITEM_NORMAL,
             ToWx(button.tooltip), wxString(), nullptr);
   }
   Realize();
